Some keys that type an ordinary character are shown to people as a bare number. Shortcuts on a key of a Japanese kana layout, on a Korean letter, on œ or Ÿ, or on a currency sign such as € read like "Key 0x4C1" when the keyboard reports the older, non-Unicode keysym. Nobody can recognise their own key in that. Please show the character for the kana keysyms 0x4a1 to 0x4df, the Korean letters 0xea1 to 0xed3, 0x13bc to 0x13be, and the currency signs 0x20a0 to 0x20ac. Names of other keys and saved shortcuts must stay as they are.

The helper `character` turns a keysym into the text it stands for. Today it knows three kinds of keysym: the two Latin-1 ranges, where the keysym equals the character code; the Unicode keysyms, which carry a code point above `unicodeOffset`; and the older sets in `characterSets`, which ICU decodes from the low byte. The last table has entries for 0x1, 0x2, 0x3, 0x5, 0x6, 0x7, 0xc and 0xd. Any other set gives a null string, as the comment above the loop says.

That leaves out keysyms that real layouts can produce. Take 0x4c1, the kana チ. It lies in neither Latin-1 range, it is far below `unicodeOffset`, and 0x4c1 >> 8 is 0x4, which the table does not have, so `character` returns null. `LMKeyTable::name` then probably falls through to its hexadecimal form and gives "Key 0x4C1". `LMShortcut` starts its description from that name, so this is what the user reads. The euro sign as 0x20ac fails the same way, because its set number is 0x20, although the same sign as 0x010020ac is already converted.

The obvious idea is to add more rows to `characterSets`, but that fits these keysyms badly. The Korean letters have no single-byte encoding that I could hand to ICU along with one low byte. A Japanese single-byte code page would probably yield the half-width forms of the kana, which is not how a key should be labelled. For œ and Ÿ only three keysyms matter, and a row for the whole set 0x13 would also accept low bytes that mean nothing there. The currency keysyms need no decoding at all, since they equal their code points.

What most of them share is that consecutive keysyms stand for consecutive characters. The Korean letters run from 0xea1 to 0xed3 and map to U+3131 onwards, 0x13bc and 0x13bd are Œ and œ at U+0152 and U+0153, and 0x13be is Ÿ at U+0178. The Latin-1 and Unicode branches in `character` are the same rule with other numbers. So I describe every such range in one table, `characterRuns`, and let one loop replace both branches, instead of adding four more conditions beside them.

Kana do not follow that rule, because the order of their keysyms differs from the order of Unicode. For them I keep a string with the 63 characters in keysym order, indexed by the distance from 0x4a1. A miscounted string would shift labels or read past the end, so a `static_assert` ties its length to the range from `firstKana` to `lastKana`. It cannot catch two swapped characters, which is a job for a test.

With this in place, 0x4c1 has index 0x20 in the string and gives チ. The Korean keysym 0xeb1 is 0x10 past the start of its run, so it gives U+3141, which is ㅁ, where today it gives null. The existing inputs keep their results: 0x72 is 0x52 past 0x20 and comes out as "r" again, and 0x01000041 still gives code point 0x41. Code points above 0xffff still go through `fromUcs4`, which writes two UTF-16 units when it has to.

I leave `canonicalKeysym` alone. It would be tempting to fold 0x20ac and 0x010020ac into one keysym, but key codes from 128 on are keysyms and go into the archived record, so folding could change what a saved shortcut means. This work only concerns the text. The two euro keysyms therefore remain different keys that show the same sign.

Tests should pin down both ends of each new range through `name`: 0x4a1 and 0x4df, 0xea1 and 0xed3, 0x13bc to 0x13be, and 0x20a0 and 0x20ac. A few kana from the middle, such as 0x4b1 for ア and 0x4c1 for チ, guard the order of the string. Just outside, 0x4a0, 0x4e0 and 0x20ad should still give the hexadecimal form. For 0x13bd I expect Œ, since names probably show letters in upper case. Some existing cases, such as "R" and "ü", are worth repeating because their branch is replaced.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <unicode/unistr.h>
 
 namespace {
@@ -84,6 +85,7 @@
     // The encoding ICU uses to turn the keysym's low byte into Unicode.
     const char* codePage;
 };
+// The old keysyms that are converted without a code page are in characterRuns and kana below.
 constexpr CharacterSet characterSets[] = {
     {0x1, "ISO-8859-2"}, {0x2, "ISO-8859-3"}, {0x3, "ISO-8859-4"}, {0x5, "ISO-8859-6"},
     {0x6, "KOI8-U"},     {0x7, "ISO-8859-7"}, {0xc, "ISO-8859-8"}, {0xd, "TIS-620"},
@@ -93,6 +95,31 @@
 // offset is the code point 0x41.
 constexpr quint32 unicodeOffset = 0x01000000;
 constexpr quint32 lastUnicode = unicodeOffset + 0x10ffff;
+
+/// Where consecutive keysyms stand for consecutive characters.
+struct CharacterRun {
+    quint32 firstKeysym;
+    quint32 lastKeysym; // Inclusive.
+    quint32 firstCodePoint;
+};
+constexpr CharacterRun characterRuns[] = {
+    {0x20, 0x7e, 0x20},              // ASCII.
+    {0xa0, 0xff, 0xa0},              // The rest of Latin-1.
+    {0xea1, 0xed3, 0x3131},          // Korean letters.
+    {0x13bc, 0x13bd, 0x152},         // Œ and œ.
+    {0x13be, 0x13be, 0x178},         // Ÿ, whose small letter is in Latin-1.
+    {0x20a0, 0x20ac, 0x20a0},        // Currency signs, the euro last.
+    {unicodeOffset, lastUnicode, 0}, // Every code point.
+};
+
+/// The characters of Japanese kana layouts in the order of their keysyms, which is not Unicode's.
+constexpr quint32 firstKana = 0x4a1;
+constexpr quint32 lastKana = 0x4df;
+constexpr std::u16string_view kana = u"。「」、・ヲァィゥェォャュョッー"
+                                     u"アイウエオカキクケコサシスセソタチツテト"
+                                     u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kana.size() == lastKana - firstKana + 1);
+
 // Function keys occupy this range without gaps. name numbers them from 1, so 0xffbe gives F1 and
 // 0xffc2 gives F5.
 constexpr quint32 firstFunctionKey = 0xffbe;
@@ -105,14 +132,15 @@
 
 /// The character the keysym stands for; null when it stands for none.
 QString character(quint32 keysym) {
-    // In these two ranges the keysym equals the character code, so it converts directly.
-    if (isIn(keysym, 0x20, 0x7e) || isIn(keysym, 0xa0, 0xff))
-        return QChar(static_cast<char16_t>(keysym));
-    // Covers every code point up to 0x10ffff; fromUcs4 writes one or two UTF-16 units as needed.
-    if (isIn(keysym, unicodeOffset, lastUnicode)) {
-        const auto codePoint = static_cast<char32_t>(keysym - unicodeOffset);
+    for (const CharacterRun& run : characterRuns) {
+        if (!isIn(keysym, run.firstKeysym, run.lastKeysym))
+            continue;
+        // fromUcs4 writes one or two UTF-16 units as needed.
+        const auto codePoint = static_cast<char32_t>(keysym - run.firstKeysym + run.firstCodePoint);
         return QString::fromUcs4(&codePoint, 1);
     }
+    if (isIn(keysym, firstKana, lastKana))
+        return QChar(kana[keysym - firstKana]);
     // For 0x1a1, 0x1a1 >> 8 is 0x1, so the byte 0xa1 is decoded as ISO-8859-2. Sets not listed
     // give a null string.
     for (const CharacterSet& set : characterSets) {
